When GPUMotionDetection::UpdateTexture hands a picture to the GL and the GL refuses it, for example because it is out of memory or the picture is larger than its texture limit, the call still returns true. The refused picture becomes the current one, and the next difference map compares against an image that was never stored, so the tracker can see motion that is not there or miss motion that is. A refused picture should make the call return false, stay out of the pair and leave the recorded picture size alone. Accepted pictures must behave as they do now.

UpdateTexture has two ways of storing a picture. If the older texture has the same width, height and format, it is bound and overwritten with glTexSubImage2D, and then the two names and their sizes are swapped. Otherwise a new texture is generated and filled with glTexImage2D, the older texture is deleted, and the new name becomes current_. Neither path asks the GL whether the upload worked. The one failure noticed after the initial check of the arguments is glGenTextures returning the name 0, and that says nothing about storage.

That matters because glTexImage2D returns no value. If it runs out of memory or dislikes the size, it raises an error flag and the texture keeps its name but has no image. The code then moves current_ to previous_, puts the empty texture in current_, records its size, sets dirty_ and returns true. The class promises that a picture which cannot be uploaded returns false and leaves both pictures as they were, so the present behaviour breaks its own contract.

The size case can be reached without any memory pressure. The picture check accepts edges up to 8192, whereas an OpenGL ES 2.0 implementation may have a lower texture limit. Suppose the limit is 4096, one 1920 x 1080 picture is stored, and a 5000 x 2000 GL_RGBA picture arrives. Today the older slot is empty, so a new texture is made, glTexImage2D raises GL_INVALID_VALUE, and the call returns true with textureWidth_ at 5000. Sampling a texture without an image gives opaque black in OpenGL ES 2.0, so the map should turn white wherever the stored picture is brighter than the difference threshold.

The following pictures make it worse. A second 5000 x 2000 picture gets another empty texture, and now both sides of the comparison are black, so the map should show no motion at all. A third one finds a recorded size that matches, so it goes to glTexSubImage2D on a texture that has no image, fails again, and still returns true. With the new behaviour the first 5000 x 2000 picture returns false, current_ still names the 1920 x 1080 texture, and textureWidth_ stays 1920.

I want one rule for both paths: the upload happens first, and the pair changes after the GL has accepted it. Two small file-local functions do the GL work. OverwritePicture writes into an existing texture and returns whether the GL took the pixels. MakePictureTexture returns a filled texture, or 0 after deleting the name it generated, so a refused picture leaks nothing. UpdateTexture then returns false before it touches previous_, current_, either size, the recorded width and height, or dirty_.

With the uploads moved out, the bookkeeping can be shared. In both cases the older slot ends up holding the new picture, either because its texture was overwritten or because a new texture replaced it, and a single swap then makes it current. Take three 1280 x 720 pictures whose textures get the names 1 and 2. Today current_ goes 1, 2, 1 and previous_ goes 0, 1, 2. Under the shared swap, the first picture puts 1 into previous_ and the swap moves it to current_, leaving 0 behind. The second does the same with 2, and the third overwrites texture 1 and swaps. The sequence of names is identical.

Reading the error correctly takes some care. glGetError reports whatever flag is set, including one left by an unrelated call long before, so a good picture could be rejected because of somebody else's mistake. I therefore clear the old flags just before each upload. The side effect is that code which checks for errors after UpdateTexture no longer sees flags raised before it. I accept that, since a stale flag could not be attributed to a particular call anyway.

The clearing loop needs a bound. An implementation can hold several flags, and each call to glGetError clears one, so a single read is not enough. On the other hand, a lost or missing context may report an error on every call, and an open-ended loop would then hang the GL thread. Sixteen reads are more than the kinds of error that exist in OpenGL ES 2.0. If errors still come back after that, the check after the upload sees one too and the picture is refused, which is the right answer for a dead context.

I considered querying GL_MAX_TEXTURE_SIZE instead. It would catch the 5000 x 2000 example, but it would say nothing about memory, so the error check would be needed regardless and covers both. I also considered the shared picture helpers CreatePictureTexture and ReplacePicture. They treat GL_RGB as packed 5-6-5, while this class takes unsigned bytes for both formats, so using them would misread RGB input. The constructor and the public signatures stay out of it.

There is one limit in the in-place path. When glTexSubImage2D fails for any reason other than memory, the GL leaves the texture untouched, so the older picture is intact. After GL_OUT_OF_MEMORY the specification leaves the GL state undefined, so the older texture's contents cannot be guaranteed. The names, their order and the sizes still stay put, and the caller learns about the failure. Uploading into a spare texture every time would avoid this, but it would bring back the allocation per picture that the comment above the branch measures at 17 ms against 0.4 ms.

The cost of the check should be modest. glGetError can force a driver to finish validating a call, and some drivers synchronise there, but it runs only once per upload beyond the clearing reads. Callers that already handle false need nothing new. What GPUMotionTracking does with the result still has to be checked, because false can now come back for a picture with valid arguments.

A test can read GL_MAX_TEXTURE_SIZE and, when it is below 8192, offer a picture one pixel wider than the limit. It should expect false, unchanged currentTexture(), previousTexture() and textureWidth(), and an unchanged dirty(). A second test should raise a harmless GL error first and then upload a valid picture, expecting true. A third should pin the name sequence for three pictures of equal size, plus a change of size in between, so that the shared swap is covered on both paths.

@@ -5,6 +5,60 @@
 #include "render/surfaces/PictureUpload.h"
 
 #include <utility>
+
+namespace {
+
+// Most error flags read before an upload. Each glGetError clears one flag, but without a
+// working context it may report an error at every call, so the loop needs an end.
+constexpr int kMaxStaleErrors = 16;
+
+// Clears the errors earlier GL calls left, so that one read after an upload is its own.
+void ClearStaleErrors()
+{
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Writes the picture over the whole image of a texture of the same size and format.
+// False when the GL refuses it.
+bool OverwritePicture(GLuint texture, int width, int height, int format, const void* pixels)
+{
+    ClearStaleErrors();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
+                    pixels);
+    const bool accepted = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return accepted;
+}
+
+// A new texture holding the picture, the caller's to delete. 0 when the GL refuses it
+// (no memory, or an edge above its own texture limit); no texture is left behind then.
+GLuint MakePictureTexture(int width, int height, int format, const void* pixels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) {
+        return 0;
+    }
+    ClearStaleErrors();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
+                 pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const bool accepted = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!accepted) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+}  // namespace
 
 GPUMotionDetection::GPUMotionDetection(float size, float aspect, int owner, ProgramCache* programs)
     : size_(size), owner_(owner)
@@ -58,35 +112,23 @@
     // picture (17 ms for 1920 x 1080 on llvmpipe, against 0.4 ms for the copy).
     if (previous_ && previousSize_.width == width && previousSize_.height == height &&
         previousSize_.format == format) {
-        glBindTexture(GL_TEXTURE_2D, previous_);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
-                        pixels);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        std::swap(previous_, current_);
-        std::swap(previousSize_, currentSize_);
+        if (!OverwritePicture(previous_, width, height, format, pixels)) {
+            return false;
+        }
     } else {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
+        const GLuint texture = MakePictureTexture(width, height, format, pixels);
         if (texture == 0) {
             return false;
         }
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
-                     pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         if (previous_) {
             glDeleteTextures(1, &previous_);
-            previous_ = 0;
         }
-        previous_ = current_;
-        previousSize_ = currentSize_;
-        current_ = texture;
-        currentSize_ = TextureSize{width, height, format};
+        previous_ = texture;
+        previousSize_ = TextureSize{width, height, format};
     }
+    // The GL has taken the picture, and the older slot holds it: the two change places.
+    std::swap(previous_, current_);
+    std::swap(previousSize_, currentSize_);
     textureWidth_ = width;
     textureHeight_ = height;
     dirty_ = true;
